The event server decides what kind of event it has by comparing raw event types, again and again, in the session, finishing and routing steps. Routing also mixes keys, captures, clicks and title buttons in one run of conditions, so its cases are hard to check. One case is wrong: a left press where there is no window keeps a title button remembered from an earlier press whose release never arrived, so a later release over that button can close or minimise the window. Classify events in one place, make routing follow that, and let every routed left press replace the remembered title button.

The steps after the taps all need to know what an event is: a key, a press, a drag, a release, a move, a scroll or something for the Dock. At present each step works that out for itself from `event.type`. `reachSession` asks `isMouse`, `isKey`, `isMouseDown` and `isMouseUp`, `finish` compares with the two Dock types and asks `isKey` again, and `route` goes through nearly the whole set of predicates once more.

The predicates have two awkward properties. `isMouse` depends on the numeric order of the platform's constants, so a reader has to know which types lie between left down and right dragged to see that plain moves are among them. `buttonOf` gives a button for any event at all, including a key, because its default branch reads the button field and a missing field reads as 0. The callers are correct only because each of them checks the type separately before using that number.

`route` suffers most from this. It handles keys first, then rejects everything but mouse and scroll events, then handles captured drags and releases, and then tests for a press in four separate conditions around the lookup result. The early `if (!window) return;` sits in the middle of the press handling, and that is where a real mistake hides.

The mistake concerns `titlePress_`, which remembers the title button of another app's window between the press and the release. It is only reset at the very end of `route`, for a left press on a window that belongs to no program. A left press where `windowAt` finds nothing returns before that point, and a left press on a program's window returns after delivery. Both leave an older value in place.

Normally the release clears the value through `releaseTitleButton`, but an active tap may consume the release, and then `route` is not called for it. Take a window numbered 7 whose close button is pressed: `captured_[0]` becomes an empty `Grab` and `titlePress_` becomes the pair of 7 and the close button's value, 0. A tap consumes the release. The user then presses on an empty spot, drags onto that close button and lets go.

Under the present lines, the second press stores another empty `Grab` and returns with `titlePress_` still holding 7 and 0. The release finds a capture whose window is 0, calls `releaseTitleButton`, and the button under the release matches the remembered one, so `removeWindow(7)` runs. The window closes although the press that belongs to this release was nowhere near it. With the new lines, the second press finds no title button and stores an empty value, so the release takes nothing from `titlePress_` and returns at `if (!press) return;`.

I want one function, `classify`, that turns an event into an `EventInput`: an `EventAction` and, for a press, drag or release, a button number. It is a plain switch over the event types, so nothing rests on their numeric order any more, and the button is filled in only where an event has one. The gesture and Dock-control types become an action of their own, which lets `finish` choose its destination with the same switch as everything else.

The smallest alternative is to reset `titlePress_` just before the early return for a missing window. That would cure the example, but it would add one more type check to a function that already has too many, and the press on a program's window would still leave the old value behind. Separate member functions for each action would be the other obvious shape. They would have to be declared in the class, and the private interface does not need to grow for this, so a switch in `route` and a small local helper, `pressWindow`, are enough.

For the press itself I work out the title button before taking `mutex_`, and then store the capture and the title press under one lock. `titleButtonUnder` works on the copy of the window that was already fetched, so asking it before `pressedOnWindow` gives the same answer as asking it afterwards. Assigning the result for each left press, whether or not there is one, is what makes the rule simple: the remembered button always belongs to the latest left press that was routed. A right or other press leaves it alone, as it does now.

The order of outside effects on a press must not move. The capture is recorded first, then the application is brought forward for a left or right press, then a left press on a settings pane may switch it, and only then is the event delivered to a program. `pressWindow` keeps the middle two in that order, and delivery stays last. Moves and scrolls go straight from the window lookup to delivery, and an uncaptured drag or release still falls through to the window under the pointer.

One edge case decides how I test for the left button. An other-button event without a button field still gets the number 0, which is also the left button's number. If `route` asked whether `input.button` is 0, such an event would start to count as a left click. I therefore keep comparing `event.type` with the left and right types wherever a step means that specific button, and use `input.button` only as the key into `captured_` and for the pressed-button mask.

`reachSession` should give the same state as before. A middle press with button number 2 sets the bit with value 4 in `buttons_` under the present lines and under the new ones, and its release clears that bit. A key event today receives button 0 from `buttonOf`, passes the range check and then changes no bit, since neither mouse test holds; in the new switch it only sets `modifiers_`. The range check from 0 to 31 remains in front of both shifts.

In `releaseTitleButton`, I also switch on the title button instead of comparing casts twice. Close still removes the window, miniaturize still requests the minimise, and zoom still does nothing, but the last case is now written out rather than implied. The comment about using up the remembered press needs adjusting as well, because a new left press now replaces one whose release never came.

The public functions keep their signatures, so `UserInput`, which sends its events through `hardwareEvent`, and the tests that read `delivered()` and `pressedButtons()` should not need changes. A new test should press another app's close button, have an active tap consume the release, press where there is no window, release over the button and expect the window to remain. Beside it, an ordinary press and release on the same button should still close the window. A middle press and release checked through `pressedButtons()`, and a drag that leaves a program's window but is still delivered to it, would pin down the parts that are only rearranged.

@@ -7,7 +7,8 @@
  * which resumes `proceed` on the queue. At the end, `finish` records the event, hands Dock events
  * and switcher keys off, and lets `route` deliver the rest to a program's window or to another
  * app's title buttons. `mutex_` guards the shared state and is released around handler and server
- * calls.
+ * calls. The steps after the taps ask `classify` what an event is and do not compare raw types
+ * for that themselves.
  */
 #include "platform/sim/EventServer.h"
 
@@ -40,22 +41,29 @@
   if (records.size() >= kMaxRecords) records.erase(records.begin(), records.begin() + kMaxRecords / 2);
 }
 
-// Relies on the numeric order of the mouse event types: left down through right dragged is one
-// contiguous range, and the other-button types are another.
-bool isMouse(CGEventType t) {
-  return (t >= kCGEventLeftMouseDown && t <= kCGEventRightMouseDragged) ||
-         (t >= kCGEventOtherMouseDown && t <= kCGEventOtherMouseDragged);
-}
-bool isMouseDown(CGEventType t) {
-  return t == kCGEventLeftMouseDown || t == kCGEventRightMouseDown || t == kCGEventOtherMouseDown;
-}
-bool isMouseUp(CGEventType t) {
-  return t == kCGEventLeftMouseUp || t == kCGEventRightMouseUp || t == kCGEventOtherMouseUp;
-}
-bool isDrag(CGEventType t) {
-  return t == kCGEventLeftMouseDragged || t == kCGEventRightMouseDragged || t == kCGEventOtherMouseDragged;
-}
-bool isKey(CGEventType t) { return t == kCGEventKeyDown || t == kCGEventKeyUp || t == kCGEventFlagsChanged; }
+// What an event is to the steps after the taps, whichever key or button made it.
+enum class EventAction {
+  other,    // recorded, but nothing acts on it
+  dock,     // a gesture or Dock-control event
+  key,      // a key going down or up, or a change of the modifiers
+  move,     // the pointer moves with no button held
+  press,    // a mouse button goes down
+  drag,     // the pointer moves with a button held
+  release,  // a mouse button goes up
+  scroll,
+};
+
+// An event's action and, for a press, a drag or a release, the number of its button.
+struct EventInput {
+  EventAction action = EventAction::other;
+  std::int64_t button = 0;
+
+  // True for the events that carry the pointer to their location. A scroll leaves it alone.
+  bool placesPointer() const {
+    return action == EventAction::move || action == EventAction::press || action == EventAction::drag ||
+           action == EventAction::release;
+  }
+};
 
 // A missing field reads as 0.
 std::int64_t integerField(const CGEvent& e, CGEventField f) {
@@ -63,21 +71,51 @@
   return it == e.integerFields.end() ? 0 : it->second;
 }
 
-// The button of a mouse event: left and right by their type, others by the field.
-std::int64_t buttonOf(const CGEvent& e) {
+// The one place that reads an event's type for its meaning. The left and right buttons are known
+// by the type, the others by the button field. A missing field gives 0, which is the left button's
+// number, so a step that means the left button itself has to compare the type.
+EventInput classify(const CGEvent& e) {
   switch (e.type) {
     case kCGEventLeftMouseDown:
+      return {EventAction::press, kCGMouseButtonLeft};
+    case kCGEventLeftMouseDragged:
+      return {EventAction::drag, kCGMouseButtonLeft};
     case kCGEventLeftMouseUp:
-    case kCGEventLeftMouseDragged:
-      return kCGMouseButtonLeft;
+      return {EventAction::release, kCGMouseButtonLeft};
     case kCGEventRightMouseDown:
+      return {EventAction::press, kCGMouseButtonRight};
+    case kCGEventRightMouseDragged:
+      return {EventAction::drag, kCGMouseButtonRight};
     case kCGEventRightMouseUp:
-    case kCGEventRightMouseDragged:
-      return kCGMouseButtonRight;
+      return {EventAction::release, kCGMouseButtonRight};
+    case kCGEventOtherMouseDown:
+      return {EventAction::press, integerField(e, kCGMouseEventButtonNumber)};
+    case kCGEventOtherMouseDragged:
+      return {EventAction::drag, integerField(e, kCGMouseEventButtonNumber)};
+    case kCGEventOtherMouseUp:
+      return {EventAction::release, integerField(e, kCGMouseEventButtonNumber)};
+    case kCGEventMouseMoved:
+      return {EventAction::move};
+    case kCGEventScrollWheel:
+      return {EventAction::scroll};
+    case kCGEventKeyDown:
+    case kCGEventKeyUp:
+    case kCGEventFlagsChanged:
+      return {EventAction::key};
+    case kGestureType:
+    case kDockControlType:
+      return {EventAction::dock};
     default:
-      // A missing button field gives 0, which is the left button's number.
-      return integerField(e, kCGMouseEventButtonNumber);
-  }
+      return {};
+  }
+}
+
+// What the system itself does with a press on a window, before a program is given the event.
+void pressWindow(WindowServer& server, std::uint32_t number, const Window& window, const CGEvent& event) {
+  const bool left = event.type == kCGEventLeftMouseDown;
+  // A click on a window brings its application forward, whichever program's it is.
+  if (left || event.type == kCGEventRightMouseDown) server.pressedOnWindow(number);
+  if (left && !window.settingsPane.empty()) server.switchPrivacyPane(number, event.location);
 }
 
 bool wants(const EventServer::TapInfo& tap, CGEventType type) {
@@ -606,16 +644,25 @@
 
 // The hardware state follows the event where it enters the session, before the session's taps.
 void EventServer::reachSession(const CGEvent& event) {
+  const EventInput input = classify(event);
   // The pointer is placed through the server before `mutex_` is taken.
-  if (isMouse(event.type)) server_.placePointer(event.location);
-  std::lock_guard lock(mutex_);
-  // Keeps only the upper 16 bits of a key event's flags as the current modifiers.
-  if (isKey(event.type)) modifiers_ = event.flags & 0xFFFF0000;
-  const std::int64_t button = buttonOf(event);
+  if (input.placesPointer()) server_.placePointer(event.location);
   // Pressed buttons are a bitmask, so only button numbers 0 to 31 are tracked.
-  if (button >= 0 && button < 32) {
-    if (isMouseDown(event.type)) buttons_ |= 1u << button;
-    if (isMouseUp(event.type)) buttons_ &= ~(1u << button);
+  const bool tracked = input.button >= 0 && input.button < 32;
+  std::lock_guard lock(mutex_);
+  switch (input.action) {
+    case EventAction::key:
+      // Keeps only the upper 16 bits of a key event's flags as the current modifiers.
+      modifiers_ = event.flags & 0xFFFF0000;
+      break;
+    case EventAction::press:
+      if (tracked) buttons_ |= 1u << input.button;
+      break;
+    case EventAction::release:
+      if (tracked) buttons_ &= ~(1u << input.button);
+      break;
+    default:
+      break;
   }
 }
 
@@ -625,73 +672,86 @@
     trim(delivered_);
     delivered_.push_back(event);
   }
-  // Gesture and Dock-control events go to `dock` and nowhere else.
-  if (event.type == kGestureType || event.type == kDockControlType) {
-    dock(event);
-    return;
-  }
-  // Keys are offered to the switcher first, and a key it takes stops here.
-  if (isKey(event.type) && switcher_.handle(event)) return;
+  switch (classify(event).action) {
+    case EventAction::dock:
+      // Gesture and Dock-control events go to `dock` and nowhere else.
+      dock(event);
+      return;
+    case EventAction::key:
+      // Keys are offered to the switcher first, and a key it takes stops here.
+      if (switcher_.handle(event)) return;
+      break;
+    default:
+      break;
+  }
   route(event);
 }
 
 void EventServer::route(const CGEvent& event) {
-  const std::int32_t own = server_.ownProcessIdentifier();
-  if (isKey(event.type)) {
-    // Keys go to the keyboard program with window 0. With no keyboard program they are dropped.
-    if (const auto program = server_.keyboardProgram()) server_.deliverToProgram(event, 0, *program);
-    return;
-  }
-  // Event types other than mouse and scroll are not routed.
-  if (!isMouse(event.type) && event.type != kCGEventScrollWheel) return;
-  const std::int64_t button = buttonOf(event);
-  if (isDrag(event.type) || isMouseUp(event.type)) {
-    // Drags and the release belong to the window the button went down on (0: not the program's).
-    std::optional<Grab> captured;
-    {
-      std::lock_guard lock(mutex_);
-      // Captures are kept per button, and the button's release ends its capture.
-      if (auto it = captured_.find(button); it != captured_.end()) {
-        captured = it->second;
-        if (isMouseUp(event.type)) captured_.erase(it);
+  const EventInput input = classify(event);
+  switch (input.action) {
+    case EventAction::key:
+      // Keys go to the keyboard program with window 0. With no keyboard program they are dropped.
+      if (const auto program = server_.keyboardProgram()) server_.deliverToProgram(event, 0, *program);
+      return;
+    case EventAction::drag:
+    case EventAction::release: {
+      // Drags and the release belong to the window the button went down on (0: not the program's).
+      std::optional<Grab> captured;
+      {
+        std::lock_guard lock(mutex_);
+        // Captures are kept per button, and the button's release ends its capture.
+        if (auto it = captured_.find(input.button); it != captured_.end()) {
+          captured = it->second;
+          if (input.action == EventAction::release) captured_.erase(it);
+        }
       }
-    }
-    if (captured) {
-      if (captured->window) server_.deliverToProgram(event, captured->window, captured->pid);
-      // A capture without a window means the press was not on this program's window. A left
-      // release then checks for a title button.
-      if (!captured->window && event.type == kCGEventLeftMouseUp) releaseTitleButton(event);
-      return;
-    }
-  }
+      // Without a capture the event goes to the window under the pointer.
+      if (!captured) break;
+      if (captured->window) {
+        server_.deliverToProgram(event, captured->window, captured->pid);
+      } else if (event.type == kCGEventLeftMouseUp) {
+        // A capture without a window means the press was not on a program's window. A left
+        // release then checks for a title button.
+        releaseTitleButton(event);
+      }
+      return;
+    }
+    case EventAction::move:
+    case EventAction::press:
+    case EventAction::scroll:
+      break;
+    case EventAction::dock:
+    case EventAction::other:
+      // Event types other than keys, mouse and scroll are not routed.
+      return;
+  }
+  // What is left belongs to the window under the pointer.
   const auto number = server_.windowAt(event.location);
   const auto window = number ? server_.window(*number) : std::nullopt;
   // Any program's own window: with several programs on one world, each gets the pointer
   // over its own windows.
-  const bool programs = window && (window->own || window->pid == own);
-  if (isMouseDown(event.type)) {
-    std::lock_guard lock(mutex_);
-    // Every press records a capture. A press outside any program's window records a default
-    // `Grab`.
-    captured_[button] = programs ? Grab{*number, window->pid} : Grab{};
-  }
-  if (!window) return;
-  // A click on a window brings its application forward, whichever program's it is.
-  if (event.type == kCGEventLeftMouseDown || event.type == kCGEventRightMouseDown) server_.pressedOnWindow(*number);
-  if (event.type == kCGEventLeftMouseDown && !window->settingsPane.empty())
-    server_.switchPrivacyPane(*number, event.location);
-  if (programs) {
-    server_.deliverToProgram(event, *number, window->pid);
-    return;
-  }
-  // A left press on another app's window remembers the title button under it. A press anywhere
-  // else on such a window clears the remembered one.
-  if (event.type == kCGEventLeftMouseDown) {
-    const auto button = titleButtonUnder(*window, event.location);
-    std::lock_guard lock(mutex_);
-    titlePress_.reset();
-    if (button) titlePress_ = std::pair{*number, *button};
-  }
+  const bool programs = window && (window->own || window->pid == server_.ownProcessIdentifier());
+  if (input.action == EventAction::press) {
+    const bool left = event.type == kCGEventLeftMouseDown;
+    // The title button under a left press on another app's window, if there is one.
+    std::optional<std::pair<std::uint32_t, int>> title;
+    if (left && window && !programs) {
+      if (const auto under = titleButtonUnder(*window, event.location)) title = std::pair{*number, *under};
+    }
+    {
+      std::lock_guard lock(mutex_);
+      // Every press records a capture. A press outside any program's window records a default
+      // `Grab`.
+      captured_[input.button] = programs ? Grab{*number, window->pid} : Grab{};
+      // Every left press replaces the remembered title button, wherever it lands. The release of
+      // an earlier press may have been consumed by a tap and never have come here.
+      if (left) titlePress_ = title;
+    }
+    if (window) pressWindow(server_, *number, *window, event);
+  }
+  // Other apps' windows are only pictures here: their pointer events end with the steps above.
+  if (programs) server_.deliverToProgram(event, *number, window->pid);
 }
 
 std::optional<int> EventServer::titleButtonUnder(const Window& window, CGPoint location) {
@@ -711,7 +771,8 @@
   std::optional<std::pair<std::uint32_t, int>> press;
   {
     std::lock_guard lock(mutex_);
-    // Any left release uses up the remembered press, whether or not a button then acts.
+    // The release uses up the remembered press, whether or not a button then acts. A press whose
+    // release never comes here is replaced by the next left press in `route`.
     press = std::exchange(titlePress_, std::nullopt);
   }
   if (!press) return;
@@ -719,8 +780,17 @@
   // The button acts only if the release is over the same button of the same window that was
   // pressed.
   if (!window || titleButtonUnder(*window, event.location) != press->second) return;
-  if (press->second == static_cast<int>(platform::TitleButton::close)) server_.removeWindow(press->first);
-  if (press->second == static_cast<int>(platform::TitleButton::miniaturize)) server_.requestMinimize(press->first, true);
+  switch (static_cast<platform::TitleButton>(press->second)) {
+    case platform::TitleButton::close:
+      server_.removeWindow(press->first);
+      return;
+    case platform::TitleButton::miniaturize:
+      server_.requestMinimize(press->first, true);
+      return;
+    case platform::TitleButton::zoom:
+      // Zooming another app's window is not simulated.
+      return;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
